The people store relies on every record carrying its user's "userid" as text, but loading never checks that. A saved document with an unstamped record loads quietly, and lookups then run into the missing field; some even write a null "userid" into the record.

Failures also leave the store half changed: a bad document can replace the holders but not the insured persons, bad seed data can add part of its records, and a holder that cannot be stamped costs the user the known one.

Loading should refuse such documents. A refused load, seed or holder should leave both lists as they were, and lookups should never alter a record.

The store keeps two flat lists, `m_holders` and `m_insured`, and the only thing that ties a record to a user is its "userid" field. `seed` and `rememberHolder` write that field themselves, so records that arrive through them are stamped with text. `load` is different: it assigns whatever the document holds to the two lists and looks at no record. Everything that later reads "userid" rests on a promise that `load` does not check.

What happens when the promise is broken depends on which lookup runs first. In `person` and `personWithDocument` the loop variable is a mutable `json&`, so `person["userid"]` on a record without that key inserts the key with a null value. In `holdersOf`, `personsOf`, `hasDocument` and `removePerson` the record is const, and the JSON library does not define `operator[]` on a const object for a missing key: it asserts in a checked build and is undefined otherwise. So the same bad record is silently modified by one function and may stop the process in another.

Take a document whose "insured" list is `[{"id": 301, "name": "A"}]`. Under the present lines it loads without complaint. A call of `person("1", "301")` then turns the record into one with `"userid": null`, finds that null is not "1", and returns `nullptr`. The next `save` writes that null into the document, because `save` carries the lists whole. With the new lines, `load` reaches `record.at("userid")`, which throws the library's `out_of_range`, and neither list changes.

The second weakness is the order of the work in `load`. It assigns `m_holders` first and only then calls `document.at("insured")`. With a document that has "holders" but no "insured", the holders are already the new ones when `at()` throws, while the insured persons are still the old ones. The same happens when "insured" is present but is not an array, because the conversion fails after the first assignment. The store then holds a mix that was never saved by anyone.

`seed` has the same shape of problem. It appends to `m_holders` as it walks the table, and stamping a record that is, say, a string throws, because a string cannot take a field. If the holders are `{"1": {"policyholder": "A"}, "2": "B"}`, the present code adds the record of user "1" and then throws on user "2". A bad person in the insured table is worse, since by then all the holders are in.

In `rememberHolder` the order costs data directly. It erases the user's known holder, then stamps the new one, then appends it. If the new value is a string or an array, the stamp throws after the erase, and the user is left with no holder at all. Stamping first removes that window, and for a value that can be stamped the result is the same: the old record goes and the new one is placed at the end of the list.

For ownership I want one test that all the lookups share, and I call it `belongsTo`. It uses `find`, which is safe on a const record and inserts nothing, and it compares the value found with the user id exactly as the present code does. A record without the field belongs to nobody. That case can still arise after a successful load, because `person` and `personWithDocument` hand out pointers into the list and a caller can overwrite the whole record through them. The lookups therefore need to be safe on their own, and the check in `load` does not make that redundant.

I considered comparing through `sandboxText`, as the person id is compared, so that a numeric "userid" of 1 would match "1". That would change who owns a record, and nothing here ever stamps a number, so I keep the strict comparison. For the same reason `checkStamps` demands text and not merely that the key exists. A record with a numeric or null stamp loads today and then matches no user; from now on it makes the load fail, which is an intended and noticeable difference.

Another option would be to skip bad records while loading and keep the rest. I reject it because the next save would write the document without them, and the loss would become permanent without anyone hearing of it. The sandbox state treats a document that cannot be read as one that must not be written over: it drops the store and passes the exception on. Throwing from `load` fits that arrangement, whereas skipping would work against it.

For the exception itself I let the library speak. `at("userid")` throws when the key is missing or the record is not an object, and `get_ref<const std::string&>()` throws when the value is not a string. These are from the same exception family that `load` already raises for a missing key or a value that is not an array, so a handler that copes with a bad document today should cope with this one too. The message names no user or list, which I accept.

To make `load` all or nothing, I read both lists into locals, check both, and move them into the members only at the end. `decltype` of the members keeps the locals in the same type as what they replace. `seed` adds to the lists instead of replacing them, so there I copy the current lists, append the stamped records to the copies, and move the copies back. The copy is cheap in the ordinary case, since seeding is probably done on a new and empty store. Data that is not an object still returns early and changes nothing.

Order and content stay as they are for sound data. Seeded records are appended in the order in which the tables are walked, `recordsOf` returns copies in list order for both `holdersOf` and `personsOf`, and a null seed record still becomes an object that holds just the stamp, because `operator[]` on a mutable null creates one. The saved form has the same two keys and the same records, so documents that this store has written should load as before.

I am not checking more than the stamp. It is tempting to refuse a duplicate person id or two holders for one user as well, but the lookups have defined behaviour for those: the first match wins, and `holdersOf` returns every match. Existing saved data may contain such cases, and refusing them would lock someone out of a store that works today. The missing stamp is the one defect that the lookups cannot handle sensibly.

Tests should fill a store, try to load a document without "insured", one with an unstamped person and one with a numeric "userid", and expect an exception with the earlier holders and persons still returned each time. A similar test should seed a table whose last record is a string and expect that nothing was added. Another should call `rememberHolder` with a string and find the earlier holder still there. Finally, a record whose "userid" is erased through the pointer from `person` should no longer be found by `person` or `hasDocument`, and `save` should show it without a null stamp.

@@ -3,7 +3,8 @@
  * to its user by a "userid" field stamped on the way in. Seeding flattens tables keyed by user
  * into these lists, and lookups then scan them linearly. The list getters hand out copies, while
  * the single-person lookups and addPerson give access to the stored record itself. Saving and
- * loading carry both lists whole, stamps included.
+ * loading carry both lists whole, stamps included, and a document with an unstamped record is
+ * refused.
  */
 #include "PeopleStore.h"
 
@@ -24,6 +25,38 @@
     return SandboxPersonNames::keptNumber(sandboxText(person, "docNo")) == SandboxPersonNames::keptNumber(docNo);
 }
 
+// Whether `record` carries this user's stamp. Looked up with find(), so that a record without one
+// is nobody's and stays as it is.
+bool belongsTo(const json& record, const std::string& userId)
+{
+    const auto stamp = record.find("userid");
+    return stamp != record.end() && *stamp == userId;
+}
+
+// `record` with the user's stamp; throws for JSON that cannot hold a field, such as a text.
+json stamped(json record, const std::string& userId)
+{
+    record["userid"] = userId;
+    return record;
+}
+
+// Copies of the user's records among `records`, in their order.
+template <class Records> std::vector<json> recordsOf(const Records& records, const std::string& userId)
+{
+    std::vector<json> found;
+    for (const auto& record : records)
+        if (belongsTo(record, userId))
+            found.push_back(record);
+    return found;
+}
+
+// Throws the JSON library's exception unless every record is an object whose "userid" is a text.
+template <class Records> void checkStamps(const Records& records)
+{
+    for (const json& record : records)
+        static_cast<void>(record.at("userid").get_ref<const std::string&>());
+}
+
 } // namespace
 
 void PeopleStore::seed(const json& people)
@@ -36,44 +69,38 @@
     // it walks.
     const json holders = people.value("holders", json::object());
     const json insured = people.value("insured", json::object());
-    for (const auto& [userId, holder] : holders.items()) {
-        json record = holder;
-        record["userid"] = userId;
-        m_holders.push_back(record);
-    }
+    // The records are added to copies of the lists, so that one which cannot take the stamp throws
+    // before either list changes.
+    auto allHolders = m_holders;
+    auto allInsured = m_insured;
+    for (const auto& [userId, holder] : holders.items())
+        allHolders.push_back(stamped(holder, userId));
     for (const auto& [userId, persons] : insured.items())
-        for (const auto& person : persons) {
-            json record = person;
-            record["userid"] = userId;
-            m_insured.push_back(record);
-        }
+        for (const auto& person : persons)
+            allInsured.push_back(stamped(person, userId));
+    m_holders = std::move(allHolders);
+    m_insured = std::move(allInsured);
 }
 
 std::vector<json> PeopleStore::holdersOf(const std::string& userId) const
 {
-    std::vector<json> found;
-    for (const auto& holder : m_holders)
-        if (holder["userid"] == userId)
-            found.push_back(holder);
-    return found;
+    return recordsOf(m_holders, userId);
 }
 
 void PeopleStore::rememberHolder(const std::string& userId, json holder)
 {
+    // Stamped before the known holder goes, so that a value which cannot take the stamp throws with
+    // nothing lost.
+    holder = stamped(std::move(holder), userId);
     m_holders.erase(std::remove_if(m_holders.begin(), m_holders.end(),
-                                   [&userId](const json& record) { return record["userid"] == userId; }),
+                                   [&userId](const json& record) { return belongsTo(record, userId); }),
                     m_holders.end());
-    holder["userid"] = userId;
     m_holders.push_back(std::move(holder));
 }
 
 std::vector<json> PeopleStore::personsOf(const std::string& userId) const
 {
-    std::vector<json> found;
-    for (const auto& person : m_insured)
-        if (person["userid"] == userId)
-            found.push_back(person);
-    return found;
+    return recordsOf(m_insured, userId);
 }
 
 // The pointer leads into the list, so edits through it are kept. Use it before the next add or
@@ -81,7 +108,7 @@
 json* PeopleStore::person(const std::string& userId, const std::string& personId)
 {
     for (auto& person : m_insured)
-        if (person["userid"] == userId && sandboxText(person, "id") == personId)
+        if (belongsTo(person, userId) && sandboxText(person, "id") == personId)
             return &person;
     return nullptr;
 }
@@ -98,13 +125,13 @@
 bool PeopleStore::hasDocument(const std::string& userId, const std::string& docNo) const
 {
     return std::any_of(m_insured.begin(), m_insured.end(),
-                       [&](const json& person) { return person["userid"] == userId && sameNumber(person, docNo); });
+                       [&](const json& person) { return belongsTo(person, userId) && sameNumber(person, docNo); });
 }
 
 json* PeopleStore::personWithDocument(const std::string& userId, const std::string& docNo)
 {
     for (auto& person : m_insured)
-        if (person["userid"] == userId && sameNumber(person, docNo))
+        if (belongsTo(person, userId) && sameNumber(person, docNo))
             return &person;
     return nullptr;
 }
@@ -124,7 +151,7 @@
     const auto before = m_insured.size();
     m_insured.erase(std::remove_if(m_insured.begin(), m_insured.end(),
                                    [&](const json& person) {
-                                       return person["userid"] == userId && sandboxText(person, "id") == personId;
+                                       return belongsTo(person, userId) && sandboxText(person, "id") == personId;
                                    }),
                     m_insured.end());
     return m_insured.size() != before;
@@ -149,10 +176,14 @@
     return {{"holders", m_holders}, {"insured", m_insured}};
 }
 
-// Replaces both lists instead of adding to them as seed does. Both keys must be present, because
-// at() throws on a missing one.
+// Replaces both lists instead of adding to them as seed does. Both keys must be present and every
+// record stamped; a document that fails this throws before either list changes.
 void PeopleStore::load(const json& document)
 {
-    m_holders = document.at("holders");
-    m_insured = document.at("insured");
+    auto holders = document.at("holders").get<decltype(m_holders)>();
+    auto insured = document.at("insured").get<decltype(m_insured)>();
+    checkStamps(holders);
+    checkStamps(insured);
+    m_holders = std::move(holders);
+    m_insured = std::move(insured);
 }
